The column kind lookup recognises a date or number column only when the caller spells the table and field names in the same case as the list. A caller that asks for `nt_tbl_main` and `Reg_Date` is told that the column is text. Nothing signals the mistake, and a date is then handled as a plain string. Please make the lookup ignore the case of ASCII letters in both names. Entries that differ only in case would then mean the same column, so a column listed twice should stop the build. Unlisted columns must still be text.

`StoreColumnKind` scans `kNonTextColumns` and compares both names with `==` on `std::string_view`, so a single letter in the other case makes a pair miss. A miss is not an error here, because the function returns `ColumnKind::Text` for any pair that it does not find. A spelling difference and a genuine text column therefore give the same answer, and the caller has no means of telling them apart.

The wrong kind matters further on. For a `Date` column, `ToColumnValue` parses a text such as "2004/2/9" into a `CalendarDate`, but for a `Text` column it passes the text through unchanged. With the pair `nt_tbl_main` and `Reg_Date`, the present comparison fails against the `NT_TBL_MAIN`, `REG_DATE` entry, the lookup gives `Text`, and the date stays a string. With case ignored, the same pair matches that entry and gives `Date`. The spelling in capitals gives `Date` before and after.

I want the comparison itself to ignore case, rather than asking callers to convert names first. Each caller would have to remember that step, and forgetting it would bring back the same silent `Text`. Building upper-case copies of both arguments inside the function would also work, but it would allocate strings on each call for no benefit. Folding character by character through `std::ranges::equal` keeps the arguments as views, and the linear scan can stay as it is.

For the folding I avoid `std::tolower`. It depends on the current locale, it needs a cast for negative `char` values, and it cannot be used in a constant expression. `FoldCase` changes the letters A to Z and returns every other character as it came. That is enough for the listed names, which consist of capitals, digits and underscores. Because it is `constexpr`, the same comparison can also run at compile time.

The compile-time use matters because ignoring case makes the list easier to get wrong. Under the exact comparison, two entries that differ only in case are separate columns. Under the new one they are the same column, and the second can never be found. The present comment already admits that a duplicated pair keeps its first kind, which would hide a later entry with a different kind. I prefer to turn that remark into a `static_assert`, so that a repeated pair stops the build, even if both entries carry the same kind. `IsColumn` serves both the assertion and the lookup, so the two cannot disagree about what counts as the same column.

The assertion has to compare the table as well as the field. `PJT_START_DATE` is deliberately listed for two tables, and those two entries must remain legal. The check compares each entry with the entries after it, which covers every pair once. For the last entry the remaining range is empty, so `std::any_of` returns false and the loop ends normally. The list is short enough that this quadratic work should cost the compiler very little.

Only case is forgiven. Both names must still have the same length and the same characters otherwise, so `REG_DATE` with a trailing blank still falls back to `Text`, and so does an empty name. I leave blanks alone because a padded name is more likely a mistake in the caller than another spelling of the column. The signature and the `Text` fallback stay as they are, and the conversion tests that pass their table and field straight to this function need no adjustment.

A test should pin down `Date` for `nt_tbl_main` with `Reg_Date`, and `Number` for `NT_TBL_DETAIL` with `results_moc`, so that each name is tried in another case. It should also check that the capital spellings keep their kinds, and that an unlisted field of `NT_TBL_MAIN` gives `Text` in either case. `MIN_VAL` of `NT_TBL_CONST_CONDITION` deserves a check in lower case too, since the header declares it to be text here. The duplicate rule needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Tells the converter which store columns hold dates or numbers. It keeps a fixed list of table
- * and field name pairs and searches it linearly. Every column not listed is treated as text.
+ * and field name pairs and searches it linearly, ignoring the case of ASCII letters. Every column
+ * not listed is treated as text.
  */
 #include "converter/column_kind.h"
 
@@ -16,7 +17,22 @@
   ColumnKind kind;
 };
 
-// Names are compared exactly and with case, so each pair must be spelled here as the lookup is
+// Folds the letters A to Z and nothing else. The listed names hold no other letters, and unlike
+// std::tolower the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, FoldCase, FoldCase);
+}
+
+// Whether `column` is the entry for this table and field, in whatever case they are spelled.
+constexpr bool IsColumn(const KindedColumn& column, std::string_view table, std::string_view field) {
+  return SameName(column.table, table) && SameName(column.field, field);
+}
+
+// Names are compared without regard to case, but must otherwise be spelled here as the lookup is
 // called. A field shared by two tables, such as PJT_START_DATE, needs one entry for each table.
 constexpr KindedColumn kNonTextColumns[] = {
     {"NT_TBL_MAIN", "REG_DATE", ColumnKind::Date},
@@ -57,15 +73,29 @@
     {"NT_TBL_COMPARE_DETAIL", "PRICE", ColumnKind::Number},
 };
 
+// Entries that differ only in case name the same column, and the later one would never be found.
+constexpr bool EachColumnListedOnce() {
+  for (const auto* entry = std::begin(kNonTextColumns); entry != std::end(kNonTextColumns); ++entry) {
+    const bool repeated = std::any_of(entry + 1, std::end(kNonTextColumns), [entry](const KindedColumn& later) {
+      return IsColumn(later, entry->table, entry->field);
+    });
+    if (repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachColumnListedOnce(), "kNonTextColumns lists a column twice");
+
 }  // namespace
 
 ColumnKind StoreColumnKind(std::string_view table, std::string_view field) {
-  // The scan runs linearly, and the first matching pair wins, so a duplicated pair would keep its
-  // first kind.
+  // The scan runs linearly. At most one entry matches, since no column is listed twice.
   const auto* found = std::ranges::find_if(
-      kNonTextColumns, [&](const KindedColumn& column) { return column.table == table && column.field == field; });
-  // Unlisted pairs fall back to text. (NT_TBL_MAIN, REG_DATE) gives Date, while an unlisted field
-  // of NT_TBL_MAIN gives Text.
+      kNonTextColumns, [&](const KindedColumn& column) { return IsColumn(column, table, field); });
+  // Unlisted pairs fall back to text. (NT_TBL_MAIN, REG_DATE) and (nt_tbl_main, Reg_Date) both give
+  // Date, while an unlisted field of NT_TBL_MAIN gives Text.
   return found == std::end(kNonTextColumns) ? ColumnKind::Text : found->kind;
 }
 
